On Windows, the system zone's offset is wrong for moments that Windows cannot convert. Before 1601, after the year 30827 and in the hours next to those limits, it comes out as 0, as if the machine were set to UTC. For still more distant moments the arithmetic overflows, and the offset may belong to an unrelated date. Such a moment should get the offset that the configured zone has at that time of its year, daylight saving included, so that a nonsensical install date is still shifted like any other. Offsets of ordinary dates must stay as they are.

SystemZoneOffsetSeconds turns the seconds since 1970 into a FILETIME, lets Windows convert that to UTC and local SYSTEMTIMEs, and takes the difference. If any of the three conversions in its condition fails, it returns 0. That value is also a legitimate offset, so a caller cannot tell "this zone is UTC" from "Windows could not convert this moment". The declaration promises the seconds east of UTC in force at the moment and makes no exception for distant dates.

The limits come from the Windows types. A FILETIME counts from 1601-01-01, and FileTimeOf casts a signed count to ULONGLONG, so an earlier moment becomes a huge unsigned value. FileTimeToSystemTime refuses values of 2^63 and above. At the other end, a SYSTEMTIME holds no year after 30827. There is also a fringe inside both limits: early on 1601-01-01 UTC, a zone west of UTC has a local time in 1600, which Windows cannot represent either.

Take secondsSinceEpoch = -11644473601, one second before 1601. The product with kIntervalsPerSecond plus kEpochIntervals is -10000000, which the cast turns into a value far above 2^63. The conversion fails and the result is 0, even where the zone is UTC-05:00 and the answer should be -18000.

The second problem sits in the multiplication itself. For secondsSinceEpoch = 2000000000000, a day in June 65347, the product is 2e19, which does not fit in std::int64_t. That is undefined behaviour. If it wraps, as it usually does, the sum is 1669700662290448384 intervals, which is a perfectly valid FILETIME in late January 6892. A zone with northern summer time then gets its winter offset for a June moment, and nothing signals the mistake.

The simplest repair would be to clamp the moment to the nearest limit. That removes the overflow and the zero, but it gives every early moment the offset of one January day and every late one the offset of one day at the far end, so daylight saving would be lost. Falling back to the zone's plain bias in the failure branch has the same flaw, and it does nothing about the overflow, which happens before that branch is reached.

The Gregorian calendar offers something better. It repeats after 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat too. Windows describes daylight saving with rules such as "last Sunday of October", which fall on the same day of the year one cycle later or earlier. I therefore shift an unconvertible moment by whole cycles until Windows can handle it, and let the existing conversion do the rest. Since utcFile is built from the shifted moment, the subtraction still compares two times on the same date, and the cycles do not leak into the offset.

The convertible span has to leave room for the local time. I start it at 1601-01-02, because a day is more than any zone's offset, and end it 73 cycles later, on 30801-01-02, well before 30827. Moments between 30801 and the real limit already convert today and now move back one cycle. They should keep their offsets, because the calendar is the same and Windows should apply its latest rules to both years. Everything inside the span passes through unchanged, so present-day install moments and the current time are converted from exactly the same FILETIME as before.

With the first example, the moment becomes 978307199, which is 2000-12-31 23:59:59 UTC, and a UTC-05:00 zone gives -18000. With the second, it becomes 901818070400, the same June day in 30547, and the summer offset applies. One consequence is worth knowing: a moment shortly before 1601 borrows the rules that Windows keeps for the years around 2000. No zone had rules of its own in 1600, so this is a convention, as any answer there would be.

The shift must not overflow either, since its input may be any std::int64_t. Below the span I subtract kSpanStart, which is negative, so even INT64_MIN only moves towards zero. Above it I subtract kSpanEnd, which is positive. I use the remainder rather than a quotient multiplied back, because a floored quotient times the cycle length could pass below INT64_MIN. A failure that remains after this means that Windows could not convert with its own zone settings, and I keep 0 for that case and say so beside it.

A test should pin down the shift without depending on the machine's zone. Because the arithmetic is plain integer work, it can be checked at compile time: a moment inside the span stays, the second before the span moves up one cycle, the first one past it moves down one, and both extremes land inside. The extremes also prove that nothing overflows, since signed overflow is not allowed in a constant expression. A test on Windows could additionally compare SystemZoneOffsetSeconds for a July moment of 1500 with the one for July 1900, which should agree in whatever zone the machine uses.

@@ -5,6 +5,9 @@
 // data), so a moment of 2010 keeps 2010's offset after a zone changed its rules. The C run
 // time is not asked: it would read a TZ variable (Wine hands the Unix one over) in its own
 // POSIX-only way.
+// Windows converts only the years 1601 to 30827. A moment outside them is moved by whole
+// calendar cycles of 400 years to one that it does convert, so it has the zone's offset at
+// the same date and weekday, not UTC's.
 
 #include <windows.h>
 
@@ -19,6 +22,19 @@
 constexpr std::int64_t kEpochIntervals = 116'444'736'000'000'000;
 constexpr std::int64_t kIntervalsPerSecond = 10'000'000;
 
+// The Gregorian calendar repeats after 400 years, weekdays included, and with it the dates
+// on which a daylight-time rule ("the last Sunday of October") falls.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(kDaysPerCycle % 7 == 0, "a calendar cycle is a whole number of weeks");
+
+// The moments handed to Windows, in seconds since 1970: from 1601-01-02, a day after the
+// first FILETIME so that the local time west of UTC is not before it, up to but not
+// including 30801-01-02, before the last year of a SYSTEMTIME (30827).
+constexpr std::int64_t kSpanStart = kSecondsPerDay - kEpochIntervals / kIntervalsPerSecond;
+constexpr std::int64_t kSpanEnd = kSpanStart + 73 * kSecondsPerCycle;
+
 std::int64_t IntervalsOf(const FILETIME& time) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
@@ -26,11 +42,35 @@
     return static_cast<std::int64_t>(value.QuadPart);
 }
 
+// The intervals must not be negative: a FILETIME is unsigned and has no moment before 1601.
 FILETIME FileTimeOf(std::int64_t intervals) {
     ULARGE_INTEGER value;
     value.QuadPart = static_cast<ULONGLONG>(intervals);
     return FILETIME{value.LowPart, value.HighPart};
 }
+
+// The moment itself if it is within the span, otherwise the nearest one within it that is a
+// whole number of calendar cycles away. No step overflows, whatever the moment.
+constexpr std::int64_t MomentWithinSpan(std::int64_t seconds) {
+    if (seconds < kSpanStart) {
+        const std::int64_t rest = (seconds - kSpanStart) % kSecondsPerCycle;  // 0 or below
+        return kSpanStart + (rest < 0 ? rest + kSecondsPerCycle : 0);
+    }
+    if (seconds >= kSpanEnd)
+        return kSpanEnd - kSecondsPerCycle + (seconds - kSpanEnd) % kSecondsPerCycle;
+    return seconds;
+}
+
+static_assert(MomentWithinSpan(0) == 0 && MomentWithinSpan(kSpanStart) == kSpanStart,
+              "a moment within the span stays");
+static_assert(MomentWithinSpan(kSpanStart - 1) == kSpanStart - 1 + kSecondsPerCycle,
+              "a moment before the span moves up");
+static_assert(MomentWithinSpan(kSpanEnd) == kSpanEnd - kSecondsPerCycle,
+              "a moment after the span moves down");
+static_assert(MomentWithinSpan(INT64_MIN) >= kSpanStart && MomentWithinSpan(INT64_MIN) < kSpanEnd &&
+                  MomentWithinSpan(INT64_MAX) >= kSpanStart &&
+                  MomentWithinSpan(INT64_MAX) < kSpanEnd,
+              "the extremes land within the span");
 
 // Newer than Vista's first release (SystemTimeToTzSpecificLocalTimeEx Windows 7,
 // GetTimeZoneInformationForYear Vista SP1), so looked up rather than imported.
@@ -68,13 +108,14 @@
 }  // namespace
 
 std::int32_t SystemZoneOffsetSeconds(std::int64_t secondsSinceEpoch) {
-    const FILETIME utcFile = FileTimeOf(secondsSinceEpoch * kIntervalsPerSecond + kEpochIntervals);
+    const std::int64_t moment = MomentWithinSpan(secondsSinceEpoch);
+    const FILETIME utcFile = FileTimeOf(moment * kIntervalsPerSecond + kEpochIntervals);
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     FILETIME localFile{};
     if (!FileTimeToSystemTime(&utcFile, &utc) || !ToLocal(utc, local) ||
         !SystemTimeToFileTime(&local, &localFile))
-        return 0;
+        return 0;  // Windows cannot convert with its own zone settings: UTC.
     return static_cast<std::int32_t>(
         FloorDiv(IntervalsOf(localFile) - IntervalsOf(utcFile), kIntervalsPerSecond));
 }
